The tests of the fake BlueBubbles server accept a fake that behaves wrongly. An event scripted for after the reply may go out before it unnoticed. The sent copy counts as the chat's newest message although the chat holds nothing else. The password test would pass if the server refused the right password too, and the webhook test would pass if one row answered for any URL. Other tests rely on this fake, so these tests should fail in each of those four situations, while keeping the checks they make today.

These tests exist to show that the fake does what its scripts and its model promise, because the connector's own tests take the fake's behaviour as given. Four of the properties they set out to check are not really checked: a fake with the behaviour broken would still pass. The cause is the same each time. The test sets up a situation in which the right and the wrong fake give the same answer.

The timing loop is the clearest case. After `send_sms` returns, the comment says that in the `BeforeReply` timing the event must already have arrived, and the branch that follows applies to that timing alone. For `AfterReply`, nothing at that point objects to an event that is already there. A fake that ignored `webhook_timing` and always posted first would therefore satisfy the `AfterReply` cases as well, and those cases would say nothing about order.

Counting the receiver's requests once the send has returned cannot repair this. By then an event posted properly after the reply may also have arrived, so requiring a count of 0 there would make the test depend on scheduling. The count has to be taken before the reply leaves. `SendScript` already offers a moment for that: `on_arrival` is called once the request is in and the events due before the reply are posted, on the server's thread and still before the reply.

So I take the receiver's count inside `on_arrival` and compare it after the send. With `BeforeReply` the count must be 1 and with `AfterReply` it must be 0. A fake that always posts first gives 1 in an `AfterReply` case, which passes today and fails with the new comparison. The counter starts at -1, a value neither timing expects, so a callback that never runs is also a failure. It is an atomic because the server's thread writes it and the test's thread reads it, and it is declared per case so that no value carries over from the previous one. That needs `<atomic>`.

`KeepsTheSentCopyAsTheChatsNewestMessage` has a similar hole. The test sends into a chat it has put nothing in and expects a history of size 1, so element 0 is the sent copy whether the fake appends it or puts it at the oldest end. I place an incoming message in `SMS;-;+14155550132` before the send. The history must then hold 2 messages, the sent copy at index 0 and `older-message` at index 1. A fake that stored the copy as the oldest would swap the two and fail, whereas with the single message of today both orders look alike.

The limit of 5 stays, so a size of exactly 2 still shows that the send stored no second copy, and the comment beside it has to name the new number. I also compare the copy's `guid` with `sent->message_guid`, which ties the stored message to the GUID the send reported as well as to its temporary one. While there, I check `history.has_value()` before the size: `history.value()` on a failed lookup throws, which reports an exception where a plain assertion failure would be clearer.

The password test sends `wrong` and checks the 401 envelope. If the fake refused every password, each of those checks would still hold. Sending the same request again with the password from `bb_.config()` settles that. Only the query value differs, so a difference in the answer can come only from the password. The fake's default server-info reply has status 200 and the message `Server info`, and I expect both. I prefer the raw request to `health_check` here, because it keeps the two calls identical apart from that one value.

In the webhook test, both registrations use `http://127.0.0.1:1/x`, and the table must end with 1 row. A fake that returned its first row for any URL would pass. I register `http://127.0.0.1:1/y` with the same events as the first row, so the events cannot explain a new row. Its `data` must differ from the first row's and must list `new-message`. The faulty fake would hand back the `/x` row, and the comparison would fail.

One more call belongs there. After `/y` is registered, the row for `/x` is no longer the latest, so registering `/x` again shows that the lookup covers older rows too. It must return the first reply's `data`, and the table must hold exactly 2 rows. A fake that compared only with its latest row would create a third one. The existing check for 1 row stays where it is, ahead of these calls.

None of this alters the fake or the connector. The expectations rest on the fake's declared behaviour: `add_message` makes a message the chat's newest, and `list_recent_chat_messages` returns the newest first. The one point I still have to check is how the fake schedules an event for after the reply. If it starts a posting thread before calling `on_arrival`, that thread must really wait for the reply, as the name `AfterReply` says. If it did not, the new count would rightly expose it.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "bluebubbles/sends.hpp"
 #include "support.hpp"
@@ -40,11 +42,20 @@
     // Without this, posts from the previous case would still count, and the size checks and index
     // 0 below would refer to the wrong send.
     receiver.clear_requests();
+    // How many events the receiver has just before the fake replies; -1 if the fake never calls
+    // on_arrival. Atomic because the fake's server thread writes it.
+    std::atomic<int> events_before_reply{-1};
     bb_.script_sends({.webhook_url = receiver.base_url() + "/bb/webhook?token=t",
                       .webhook_timing = c.timing,
-                      .webhook_carries_temp_guid = c.with_temp_guid});
+                      .webhook_carries_temp_guid = c.with_temp_guid,
+                      .on_arrival = [&] {
+                        events_before_reply = static_cast<int>(receiver.requests().size());
+                      }});
     const auto sent = run(send_sms(bb_.config(), "+14155550132", "hello", "auto"));
     ASSERT_TRUE(sent.has_value());
+    // By now an event posted after the reply may have arrived too, so only the count taken before
+    // the reply tells the two timings apart.
+    EXPECT_EQ(events_before_reply.load(), c.timing == WebhookTiming::BeforeReply ? 1 : 0);
     // In this timing the event must already have arrived when send_sms returns, so the count is
     // checked without waiting.
     if (c.timing == WebhookTiming::BeforeReply) {
@@ -75,12 +86,19 @@
 }
 
 TEST_F(FakeServer, KeepsTheSentCopyAsTheChatsNewestMessage) {
+  // In an empty chat the sent copy would be the newest message wherever the fake put it, so the
+  // chat gets an older one first.
+  bb_.add_message("SMS;-;+14155550132",
+                  FakeBlueBubbles::message("older-message", "earlier", false));
   const auto sent = run(send_sms(bb_.config(), "+14155550132", "hello", "sms"));
   ASSERT_TRUE(sent.has_value());
-  // The limit is 5, so a size of exactly 1 also shows that the send stored no second copy.
+  // The limit is 5, so a size of exactly 2 also shows that the send stored no second copy.
   const auto history = run(list_recent_chat_messages(bb_.config(), "SMS;-;+14155550132", 5));
-  ASSERT_EQ(history.value().size(), 1u);
+  ASSERT_TRUE(history.has_value());
+  ASSERT_EQ(history->size(), 2u);
   EXPECT_EQ((*history)[0]["tempGuid"], sent->temp_guid);
+  EXPECT_EQ((*history)[0]["guid"], sent->message_guid);
+  EXPECT_EQ((*history)[1]["guid"], "older-message");
 }
 
 TEST_F(FakeServer, RefusesAWrongPasswordWith401InTheErrorEnvelope) {
@@ -97,6 +115,16 @@
   EXPECT_TRUE(body["message"].is_string());
   EXPECT_TRUE(body["error"]["type"].is_string());
   EXPECT_TRUE(body["error"]["message"].is_string());
+
+  // The same request with the right password must pass; otherwise a fake that refuses everything
+  // would satisfy the checks above.
+  request.query = {{"password", bb_.config().password}};
+  const auto accepted = run(shared_client().send(request));
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->status, 200);
+  const json accepted_body = json::parse(accepted->body);
+  EXPECT_EQ(accepted_body["status"], 200);
+  EXPECT_EQ(accepted_body["message"], "Server info");
 }
 
 TEST_F(FakeServer, GivesBackTheExistingRowForASecondRegistrationOfAUrl) {
@@ -114,6 +142,20 @@
   EXPECT_EQ(json::parse(first->body)["data"], json::parse(second->body)["data"]);
   EXPECT_EQ(json::parse(second->body)["data"]["events"], json::array({"new-message"}));
   EXPECT_EQ(bb_.webhooks().size(), 1u);
+
+  // Another URL with the first row's events must get a row of its own: the URL decides, and the
+  // fake may not answer every registration with the row it already has.
+  create.body = http::JsonBody{R"({"events":["new-message"],"url":"http://127.0.0.1:1/y"})"};
+  const auto other = run(shared_client().send(create));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(json::parse(other->body)["data"], json::parse(first->body)["data"]);
+  EXPECT_EQ(json::parse(other->body)["data"]["events"], json::array({"new-message"}));
+  // The first URL must still be found now that its row is no longer the latest.
+  create.body = http::JsonBody{R"({"events":["new-message"],"url":"http://127.0.0.1:1/x"})"};
+  const auto again = run(shared_client().send(create));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(json::parse(again->body)["data"], json::parse(first->body)["data"]);
+  EXPECT_EQ(bb_.webhooks().size(), 2u);
 }
 
 }  // namespace
